The check of how the scaling-rate dialog is left goes through four ways out, and all four cancel. Leaving with OK or with Enter in the box is missing from that list, so the list shows what is undone but never what is kept. Please cover those two ways from the same starting state: the typed rate and custom fitting must stay, while the four cancelling ways must still put everything back. For all six ways, also check that the dialog is freed and that the place it was moved to is written to the settings file.

The present test holds a local table of `TCase` entries, each with a name and a `Leave` function that acts on the open dialog. Its comment says that there are four ways to leave and that each must end with `mrCancel` and undo the preview. The checks after the script match this: they expect `mrCancel`, `qstToWindow`, a custom rate of 0.8, and the scaling rate that the view had before.

That leaves half of the dialog's contract out of the table. A dialog that previews while the user types has to do two opposite things on closing: drop the preview when it is cancelled, and keep it when it is accepted. A loop that sees cancelling ways alone cannot tell a dialog that restores on cancel from one that restores on every close. Acceptance is probably exercised in some form by other tests here, but not from this loop's starting state, which is window fitting with a rate of 0.8.

The cause is the shape of the table. `TCase` has no field for the expected result, because all its entries share one, and `mrCancel` is written directly into the check. An accepting way therefore has no place in the table, and since the table is local to one test, another test that wants to go through the same ways would have to copy it.

I therefore move the table out of the test into a function `WaysOut`, with an entry type `TWayOut` that adds a `Result`. This follows the pattern of `OffScreenPlaces` in the dialog test support, where a function returns a reference to a static vector of named cases. I keep it in this file, because its entries use this dialog's own box and buttons and would mean nothing to another dialog's tests.

`Result` comes last in the struct and defaults to `mrCancel`. The four existing entries then stay exactly as they are and keep their meaning, and the two new ones state `mrOk` explicitly. The alternative is to write the result into all six entries. That is a little more explicit, but it touches lines whose behaviour does not change, and the comment on the struct can state the default just as well.

The new entries are "Enter in the box", which focuses `SpinEdit001` and types `VK_RETURN`, and "OK", which sends `BM_CLICK` to `Button001`. Both matter, because they reach the form by different routes: the button gets its click directly, while Enter starts as a key in the edit box and has to find its way to the default button. `TButton` is declared with that behaviour, so that Enter clicks the default button unless another button has the focus.

In the loop I derive one flag, `kept`, from `c.Result == mrOk`, and choose the expected values by it. Take "OK" with 0.25 typed over a start of window fitting and 0.8. Under the present checks this entry would fail, since they demand `mrCancel`, `qstToWindow` and 0.8. Under the new ones it must give `mrOk`, `qstToCustom`, a custom rate of 0.25 and a view that is scaled at 0.25. For "Esc in the box" with the same input, the expected values are exactly today's: `mrCancel`, `qstToWindow`, 0.8 and `before`.

I considered a separate test for the accepting ways, so that the loop would need no conditional values. It would repeat the whole setup and the typing, and the contrast between keeping and restoring would be spread over two places. One flag with three conditional expectations is easier to read, and no check on the cancelling ways becomes weaker. The test's name does have to change, because it speaks only of putting the rate and the fit mode back.

Mixing accepting and cancelling ways in one loop raises the question of state that is left behind. After an accepted way the options hold 0.25 and custom fitting. That is harmless, because each round starts by setting window fitting and a rate of 0.8 again, as the comment at the top of the loop says. I also check in each round that `Dialog()` returns `nullptr`, so a dialog that outlives its command is reported under the way that left it, and does not confuse the next round's search.

The second use of the list is the written place. The file's opening comment says that the dialog writes its position back on closing, without distinguishing how it closes. An accepting path that skipped the write would break that promise just as a cancelling one would. A new test therefore moves the dialog, leaves it in each of the six ways, and reads `Left` and `Top` from the settings file afterwards.

The trap in that test is that all rounds share one file, so a place written by an earlier round could satisfy a later one. Each round therefore uses a new place: the first moves the dialog to 170, 175, the second to 180, 185, and the sixth to 220, 225. If "OK" wrote nothing, the file would still hold 210, 215 from the round before, and the check would fail. These places are small enough to lie on any ordinary work area, so clamping should play no part. An unrelated key is stored once at the start and has to survive all six closings.

Both loops should also compare the modal result and `ScriptRan`. `Run` closes the dialog with `mrAbort` when the script leaves it open, so a key that no longer closes the dialog shows up as a wrong result instead of a hang. The `SCOPED_TRACE` with the entry's name then says which way failed. Apart from this, only the file's opening comment needs to follow: it mentions restoring on cancel, and should now mention keeping on OK and the shared list as well.

@@ -5,8 +5,9 @@
  * dialog was visible when the script ran, and closes it with mrAbort if the script left it open.
  * Each test uses a fresh settings file in the temporary folder, and the dialog reads its position
  * from that file and writes it back on closing. The tests cover live preview while typing,
- * restoring on cancel, the limit that depends on enlarging, stored placement, the main-window
- * hook's lifetime and the layout.
+ * restoring on cancel and keeping on OK, the limit that depends on enlarging, stored placement,
+ * the main-window hook's lifetime and the layout. WaysOut lists the ways of leaving the dialog
+ * that the tests of the kept rate and of the written place go through.
  */
 #include "app/dialogs/ConfigCustomRate.h"
 
@@ -190,13 +191,17 @@
   EXPECT_DOUBLE_EQ(0.5, View->ScalingRate());
 }
 
-TEST_F(ConfigCustomRateTest, EscapeCancelAndTheCloseButtonPutTheRateAndFitModeBack) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TConfigCustomRateForm&)> Leave;
-  };
-  // Four ways to leave, and each must end with mrCancel and undo the preview.
-  const TCase cases[] = {
+// One way for the user to leave the open dialog, and the result the dialog must then end with:
+// mrCancel unless the entry says otherwise.
+struct TWayOut {
+  const char* Name;
+  std::function<void(TConfigCustomRateForm&)> Leave;
+  TModalResult Result = mrCancel;
+};
+
+// Four ways that cancel and must undo the preview, then two that accept and must keep it.
+const std::vector<TWayOut>& WaysOut() {
+  static const std::vector<TWayOut> ways = {
       {"Esc in the box", [](TConfigCustomRateForm& d) {
          ASSERT_TRUE(FocusControl(*d.SpinEdit001));
          TypeKey(VK_ESCAPE);
@@ -210,8 +215,17 @@
          PostMessageW(d.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
          Pump();
        }},
+      {"Enter in the box", [](TConfigCustomRateForm& d) {
+         ASSERT_TRUE(FocusControl(*d.SpinEdit001));
+         TypeKey(VK_RETURN);
+       }, mrOk},
+      {"OK", [](TConfigCustomRateForm& d) { SendMessageW(d.Button001->Handle(), BM_CLICK, 0, 0); }, mrOk},
   };
-  for (const TCase& c : cases) {
+  return ways;
+}
+
+TEST_F(ConfigCustomRateTest, OkAndEnterKeepTheTypedRateAndEscapeCancelAndTheCloseButtonPutTheRateAndFitModeBack) {
+  for (const TWayOut& c : WaysOut()) {
     SCOPED_TRACE(c.Name);
     // Each case starts with window fitting and rate 0.8, so the restored values can be told apart
     // from the typed 0.25.
@@ -228,10 +242,14 @@
       c.Leave(dialog);
     });
     EXPECT_TRUE(ScriptRan);
-    EXPECT_EQ(mrCancel, result);
-    EXPECT_EQ(qstToWindow, Options().ScalingType());
-    EXPECT_DOUBLE_EQ(0.8, Options().CustomRate());
-    EXPECT_DOUBLE_EQ(before, View->ScalingRate());
+    EXPECT_EQ(c.Result, result);
+    EXPECT_EQ(nullptr, Dialog());  // freed
+    // Accepting keeps the typed rate and custom fitting; cancelling puts back what the case
+    // started with.
+    const bool kept = c.Result == mrOk;
+    EXPECT_EQ(kept ? qstToCustom : qstToWindow, Options().ScalingType());
+    EXPECT_DOUBLE_EQ(kept ? 0.25 : 0.8, Options().CustomRate());
+    EXPECT_DOUBLE_EQ(kept ? 0.25 : before, View->ScalingRate());
   }
 }
 
@@ -289,6 +307,28 @@
   EXPECT_EQ(170, IniReadInteger(ini, u"ConfigCustomRateForm", u"Left", -1));
   EXPECT_EQ(180, IniReadInteger(ini, u"ConfigCustomRateForm", u"Top", -1));
   EXPECT_EQ(u"kept", ini.ReadString(u"Other", u"Key", u""));
+}
+
+TEST_F(ConfigCustomRateTest, TheMovedPlaceIsWrittenWhetherTheDialogIsAcceptedOrCancelled) {
+  // An unrelated key, which must still be there after each closing.
+  UpdateIniFile(FIni, [](TIniFile& ini) { ini.WriteString(u"Other", u"Key", u"kept"); });
+  int left = 160;
+  for (const TWayOut& c : WaysOut()) {
+    SCOPED_TRACE(c.Name);
+    // A new place for each way, so one written by an earlier way cannot pass the check.
+    left += 10;
+    const int top = left + 5;
+    const TModalResult result = Run([&](TConfigCustomRateForm& dialog) {
+      dialog.SetBounds(left, top, dialog.Width(), dialog.Height());
+      c.Leave(dialog);
+    });
+    EXPECT_TRUE(ScriptRan);
+    EXPECT_EQ(c.Result, result);
+    const TIniFile ini = ReadIniFileAgain(FIni);
+    EXPECT_EQ(left, IniReadInteger(ini, u"ConfigCustomRateForm", u"Left", -1));
+    EXPECT_EQ(top, IniReadInteger(ini, u"ConfigCustomRateForm", u"Top", -1));
+    EXPECT_EQ(u"kept", ini.ReadString(u"Other", u"Key", u""));
+  }
 }
 
 TEST_F(ConfigCustomRateTest, TheMainWindowsFilterSitsOnTheApplicationWindowWhileTheDialogExists) {
